The two lookups that turn a remembered link mode name and a pixel size into positions are hand-written index loops, so the "not found" case only appears as whatever follows the loop. Make the search and its fallback plain to read, with unchanged results for callers.

`ImageLinkModeOfName` and `IndexOfSize` do the same job: find the first matching entry and turn its position into a result. Both count a `size_t` by hand, index the container in the condition, and return from inside the loop. In the first, the assignment to `Mode` sits two levels deep, and the important rule that an unknown name leaves `Mode` alone is stated only after the loop. In the second, the bare `return 0` at the end does not say that it is the answer for a size larger than any entry, although 0 is also the valid position of the first entry.

I will use `std::find` for the names and `std::find_if` for the sizes, and handle the end iterator explicitly in each. The position is then the distance from `begin()`, cast to the same types as now. `std::lower_bound` would also suit the size list if it is sorted, but it would turn ascending order into a precondition of the search itself, whereas the present loop simply takes the first entry that is large enough in whatever order it gets. A linear search keeps exactly that meaning, and with lists this short there is nothing to gain from a binary one.

Take `IndexOfSize` with 700. In the full-size limits the loop stops at 960 and returns 1; `std::find_if` stops at the same entry, and its distance from the start is 1. In the thumbnail sizes, which end at 640, the loop runs out and returns 0; the new code reaches `List.end()` and returns 0 as well. For names, "ilmEmbed" still sets `Mode` to the value 3 and returns true, while an unknown name such as "ilmOther" returns false before `Mode` is assigned.

An empty size list needs no separate check, because `begin()` equals `end()` and the result is 0, as it is today. Both signatures stay as they are, so the link dialog and the image options page need no change. Tests should pin down an exact match, a size between two entries, a size above the last entry, an empty list, and a preset `Mode` that survives an unknown name.

@@ -56,13 +56,11 @@
 }
 
 bool ImageLinkModeOfName(std::string_view Name, TImageLinkMode& Mode) noexcept {
-  for (size_t I = 0; I < LinkModeNames.size(); ++I)
-    if (LinkModeNames[I] == Name) {
-      Mode = static_cast<TImageLinkMode>(I);
-      return true;
-    }
+  const auto Found = std::find(LinkModeNames.begin(), LinkModeNames.end(), Name);
   // Mode is left untouched here, which lets a caller keep its preset when the name is unknown.
-  return false;
+  if (Found == LinkModeNames.end()) return false;
+  Mode = static_cast<TImageLinkMode>(Found - LinkModeNames.begin());
+  return true;
 }
 
 // ---- Size lists
@@ -89,9 +87,11 @@
 // A size between two entries goes to the larger one: 700 in the full-size limits gives index 1,
 // which is 960.
 int IndexOfSize(int Size, const std::vector<TImageSizeItem>& List) noexcept {
-  for (size_t I = 0; I < List.size(); ++I)
-    if (List[I].Size >= Size) return static_cast<int>(I);
-  return 0;
+  const auto Found =
+      std::find_if(List.begin(), List.end(), [Size](const TImageSizeItem& Item) { return Item.Size >= Size; });
+  // No entry is large enough, or the list is empty: the first position stands in.
+  if (Found == List.end()) return 0;
+  return static_cast<int>(Found - List.begin());
 }
 
 int SizeAt(int Index, const std::vector<TImageSizeItem>& List) noexcept {
